The margin code that carries a background's edges on to the window's edges is hard to follow. The arithmetic for the three bands before, along and after the picture is written out twice, once for x and once for y, so a fix to one axis can easily miss the other. The search for the background also mixes the upright check and the rounding to target pixels into an already deep loop. Please state the band arithmetic once for both axes and give the geometry checks clear names. What gets drawn must stay exactly the same.

The margin code does two jobs here. `drawMargin` searches the draw list for the first named background that is upright and shows in the design area, and `extendEdges` then fills the target around that background with stretched edge lines. Both jobs are correct as far as I can read them, so this is a matter of structure and no drawn result should change.

The clearest duplication is in `extendEdges`. The tables `cols` and `rows` have the same three entries with the same formulas: one has `x0`, `x1`, `cx0`, `cx1` and `fw`, the other has `y0`, `y1`, `cy0`, `cy1` and `fh`. The clamped ends `cx0`, `cx1`, `cy0` and `cy1` are also computed pairwise above them. Nothing ties the two tables together, so someone who adjusts the one-pixel overlap or the `shown` test for one axis has to remember the other, and the mistake would only show on windows that are too tall or only on windows that are too wide.

The second awkward spot is the search loop. At its innermost level it tests the screen map for turns and flips, computes two opposite corners of the sprite, rounds four coordinates into loose floats, builds a `Box` from them only for the overlap test, and finally passes the same four floats on as a rectangle. The selection rule, which is what a reader wants from that loop, is buried under the arithmetic.

I solve the first part with one function, `spansAround`, that takes where the picture starts and ends on an axis and how long the target is on that axis. It returns three `Span` values in a `std::array`, for before, along and after the picture. `Span` moves out of the function body so that the helper can return it, and its fields stay the same. The remark about reaching one pixel under the picture moves with the formulas it explains, and I word it to cover the two outer spans, because the middle one has no such overlap.

For the second part I name the geometry. `isUpright` answers whether a map has neither turn nor flip, and `pixelBox` gives the rounded target box of a sprite. `Box` gains `width`, `height` and `rect`, so the box that passes the tests is also the one handed to `extendEdges`. These helpers take a `Map2D` and a `Sprite` rather than a `Layer`, because `Layer` is a private type of `Renderer` and a free function cannot name it. A new private member function would need a header change, which this cleanup does not justify.

I considered going further and running the strip loop over a single axis-independent description of an edge, so that the sides and the top and bottom share one path. I decide against it, because the corners belong to the top and bottom lines and the two cases are really different. The duplication worth removing is the span arithmetic, where the two versions are the same formula.

Take a 1280 by 960 window with the background drawn at x 0, y 120, 1280 wide and 720 high. Today `rows` holds 0 to 121 shown, 120 to 840 with texture range 0 to 1, and 839 to 960 shown. In `cols`, the outer entries are not shown, since `x0 > 0` and `x1 < fw` are both false. With the new code `spansAround(120, 840, 960)` gives the same three rows, and `spansAround(0, 1280, 1280)` gives the same hidden outer columns and a middle column from 0 to 1280.

A picture that overhangs the target exercises the clamping. If it runs from x -100 to 1380 on a target 1280 wide, the present code clamps the middle column to 0 and 1280 and gets a texture range of 100/1480 to 1380/1480, about 0.068 to 0.932. The new function clamps with the same `std::max` and `std::min` and divides by the same length of 1480, so it returns the same range, and both outer columns stay hidden.

The `shown` flag is worth keeping as a stored value. It is tempting to derive it from `to > from`, but the first span ends one pixel inside the picture. With the picture starting exactly at 0 that span runs from 0 to 1, so a derived test would call it visible and draw a one-pixel strip under the background's edge. The condition therefore remains `p0 > 0` for the first span and `p1 < size` for the last.

The upright check turns a list of reasons to skip into a condition to accept, so its boundaries need care. Skipping when `b` or `c` exceeds 1e-4 in magnitude becomes accepting at up to and including 1e-4, and skipping on `a <= 0` or `d >= 0` becomes accepting on `a > 0` and `d < 0`. The two forms differ only for a map that contains a NaN. The draw list leaves out transforms that are not finite, and a NaN that did get through would make the overlap comparisons false, so that sprite is passed over either way.

The rest is small. The spans are now in a `std::array`, so I include `<array>` and use `std::size_t` for the two loop counters, which avoids a signed index into a standard container. `extendEdges` no longer needs its local copies of the target size and the picture's corners, because the two calls take them from `rect`, `m_width` and `m_height` directly. The right and bottom ends are still formed as position plus size, so the floating-point values are the ones used today.

A test should pin the output rather than the helpers, which are local to this source file. Useful cases are a window taller than 16:9, a wider one, and a background smaller than the window in both directions so that the corners are drawn, each compared pixel by pixel with what is drawn today. A slightly turned or mirrored background listed ahead of an upright one would cover the selection, since the search must pass over the first and extend the second.

@@ -7,6 +7,7 @@
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -21,7 +22,41 @@
     bool overlaps(const Box& o) const {
         return minX < o.maxX && o.minX < maxX && minY < o.maxY && o.minY < maxY;
     }
+    float width() const { return maxX - minX; }
+    float height() const { return maxY - minY; }
+    SDL_FRect rect() const { return {minX, minY, width(), height()}; }
 };
+
+// Whether a screen map has no turn and no flip (the target's y runs down, so d is
+// negative for a picture that stands the right way up).
+bool isUpright(const Map2D& m) {
+    return std::fabs(m.b) <= 1e-4f && std::fabs(m.c) <= 1e-4f && m.a > 0 && m.d < 0;
+}
+
+// The box of `s` drawn through `toScreen`, rounded to whole target pixels.
+Box pixelBox(const Sprite& s, const Map2D& toScreen) {
+    Vec2 lo{-s.pivot.x * s.size.x, -s.pivot.y * s.size.y};
+    Vec2 p = toScreen.apply(lo), q = toScreen.apply(lo + s.size);
+    return {std::round(std::min(p.x, q.x)), std::round(std::min(p.y, q.y)),
+            std::round(std::max(p.x, q.x)), std::round(std::max(p.y, q.y))};
+}
+
+// One axis of a strip: from..to in target pixels, t0..t1 along the picture.
+struct Span {
+    float from, to, t0, t1;
+    bool shown;
+};
+
+// One axis of a target `size` pixels long with a picture at p0..p1: the spans
+// before, along and after the picture. The outer two reach one pixel under the
+// picture, so no seam shows.
+std::array<Span, 3> spansAround(float p0, float p1, float size) {
+    const float c0 = std::max(0.0f, p0), c1 = std::min(size, p1);
+    const float length = p1 - p0;
+    return {{{0, p0 + 1, 0, 0, p0 > 0},
+             {c0, c1, (c0 - p0) / length, (c1 - p0) / length, c1 > c0},
+             {p1 - 1, size, 1, 1, p1 < size}}};
+}
 
 float axisLength(const Affine& m, int column) {
     const float* c = &m.m[static_cast<std::size_t>(column) * 3];
@@ -56,24 +91,18 @@
                 const Sprite& s = *item.object->sprite;
                 if (s.image.empty()) continue;
                 Layer at = layer->at(*item.object);
-                // Only an upright, unmirrored background has plain edges to
-                // carry on: its screen map has no turn and no flip.
+                // Only an upright, unmirrored background has plain edges to carry on.
                 Map2D toScreen = at.toScreen.after(Map2D::of(item.world));
-                if (std::fabs(toScreen.b) > 1e-4f || std::fabs(toScreen.c) > 1e-4f ||
-                    toScreen.a <= 0 || toScreen.d >= 0)
-                    continue;
-                Vec2 lo{-s.pivot.x * s.size.x, -s.pivot.y * s.size.y};
-                Vec2 p = toScreen.apply(lo), q = toScreen.apply(lo + s.size);
-                float x0 = std::round(std::min(p.x, q.x)), x1 = std::round(std::max(p.x, q.x));
-                float y0 = std::round(std::min(p.y, q.y)), y1 = std::round(std::max(p.y, q.y));
-                if (x1 - x0 < 2 || y1 - y0 < 2 || !Box{x0, y0, x1, y1}.overlaps(design)) continue;
+                if (!isUpright(toScreen)) continue;
+                const Box shown = pixelBox(s, toScreen);
+                if (shown.width() < 2 || shown.height() < 2 || !shown.overlaps(design)) continue;
                 // As drawSprite asks for it, so it is the raster already drawn.
                 Vec2 need{std::fabs(s.size.x) * axisLength(item.world, 0) * at.pixelsPerUnitX,
                           std::fabs(s.size.y) * axisLength(item.world, 1) * at.pixelsPerUnitY};
                 const Art& art =
                     m_art.picture(s.image, need, s.flipX, s.flipY, item.object->path());
                 if (art.broken || art.width < 4 || art.height < 4) return;
-                extendEdges(art, {x0, y0, x1 - x0, y1 - y0}, at);
+                extendEdges(art, shown.rect(), at);
                 return;
             }
 }
@@ -81,8 +110,6 @@
 void Renderer::extendEdges(const Art& art, SDL_FRect rect, const Layer& at) {
     SDL_Surface* pixels = m_art.pixels(art);
     if (!pixels) return;
-    const auto fw = static_cast<float>(m_width), fh = static_cast<float>(m_height);
-    const float x0 = rect.x, x1 = rect.x + rect.w, y0 = rect.y, y1 = rect.y + rect.h;
     // Art pixels a design unit, along and across.
     const float perUnitX = static_cast<float>(art.width) / rect.w * at.pixelsPerUnitX;
     const float perUnitY = static_cast<float>(art.height) / rect.h * at.pixelsPerUnitY;
@@ -111,21 +138,11 @@
     const Art* bottom = line(Edge::Bottom);
     const Art* left = line(Edge::Left);
     const Art* right = line(Edge::Right);
-    // Each strip reaches one pixel under the picture, so no seam shows.
-    float cx0 = std::max(0.0f, x0), cx1 = std::min(fw, x1);
-    float cy0 = std::max(0.0f, y0), cy1 = std::min(fh, y1);
-    struct Span {
-        float from, to, t0, t1;
-        bool shown;
-    };
-    const Span cols[3] = {{0, x0 + 1, 0, 0, x0 > 0},
-                          {cx0, cx1, (cx0 - x0) / (x1 - x0), (cx1 - x0) / (x1 - x0), cx1 > cx0},
-                          {x1 - 1, fw, 1, 1, x1 < fw}};
-    const Span rows[3] = {{0, y0 + 1, 0, 0, y0 > 0},
-                          {cy0, cy1, (cy0 - y0) / (y1 - y0), (cy1 - y0) / (y1 - y0), cy1 > cy0},
-                          {y1 - 1, fh, 1, 1, y1 < fh}};
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) {
+    // Three by three boxes, the picture itself in the middle one.
+    const auto cols = spansAround(rect.x, rect.x + rect.w, static_cast<float>(m_width));
+    const auto rows = spansAround(rect.y, rect.y + rect.h, static_cast<float>(m_height));
+    for (std::size_t r = 0; r < 3; ++r)
+        for (std::size_t c = 0; c < 3; ++c) {
             if ((r == 1 && c == 1) || !rows[r].shown || !cols[c].shown) continue;
             SDL_FRect to{cols[c].from, rows[r].from, cols[c].to - cols[c].from,
                          rows[r].to - rows[r].from};
